While no sub device type is known, GetInformation reports the last answering family's result. If that family fails, the call fails although other families delivered their device types. It should succeed with the documents of the families that succeed, and fail if none does.

In the merge loop, `answer` is overwritten by each family's `GetInformation` call, and `answered` becomes true whenever the call returns without throwing. An HRESULT failure therefore counts as an answer in both respects. The family's `document` goes to `Join` whatever the call returned, and its code replaces the result of any family before it. The outcome depends on the order of the families: a failure in the middle is hidden by a later success, while the same failure in last place makes the whole call fail. A frame that tests the HRESULT then probably discards a document that holds usable device types.

I derive `answered` from `SUCCEEDED`, so that only a successful family's document reaches `Join`. A failure may still set `answer`, but only while `answer` is itself a failure, and a success always sets it. Returning S_OK whenever `merged` holds something would be shorter, but it would lose a success code such as S_FALSE and would still join whatever text a failing family wrote. Stopping at the first failure would drop the families after it. The condition relies on `answer` starting as a failure code, which still has to be checked at its declaration.

Take two families where the first returns S_OK with a document and the second returns E_FAIL with an empty one. Today the caller gets E_FAIL; afterwards it gets S_OK and the first family's document. In the reverse order both versions return S_OK. If both families fail, the caller still gets the last failure code, but `result` is now always cleared, even if a failing family wrote partial text. A family that throws is still ignored, as the handler does not touch `answer`.

A failing family can leave an error record on the thread, which would be misleading beside a success, so I clear the record when `answer` is a success and leave it when the call fails. The comment at the top of the file speaks of joining all families, so it has to change too. Tests should pin a failure in first and in last place, a failing family that writes text, all families failing, and the error record in the success and failure cases.

@@ -1,8 +1,9 @@
 // IDtmInformation::GetInformation. Once a sub device type is known the call goes to the
 // instance's business object; before, the main object creates a temporary business object of every
-// family in turn, asks it for its information document and joins the device types of all of them:
-// the first document's head, the fdt:DtmDeviceType elements of every document in family order, and
-// the last joined document's tail.
+// family in turn, asks it for its information document and joins the device types of those that
+// succeed: the first document's head, the fdt:DtmDeviceType elements of every document in family
+// order, and the last joined document's tail. A family that fails is left out; the last failure is
+// the answer only when no family succeeds.
 
 #include <string_view>
 
@@ -77,8 +78,10 @@
     bool answered = false;
     if (IDtmInformation* information = family.Get<IDtmInformation>()) {
       try {
-        answer = information->GetInformation(&document);
-        answered = true;
+        const HRESULT given = information->GetInformation(&document);
+        answered = SUCCEEDED(given);
+        // A failure is the answer only while no family has succeeded.
+        if (answered || FAILED(answer)) answer = given;
       } catch (...) {
         kv::IgnoreFailure();
       }
@@ -94,6 +97,8 @@
     if (answered) Join(merged, document);
   }
 
+  // A family left out may have left its error record, which does not belong to a success.
+  if (SUCCEEDED(answer)) ClearErrorInfo();
   if (merged)
     *result = std::move(*merged);
   else
